The shift state can mix two shifts. A refresh that was asked before a shift is opened can answer afterwards with "no active shift" and drop the shift just opened. When refreshes overlap, an older reply arriving last overwrites the newer one. The transaction count, recent sales and low-stock list of a former shift also stay after a close or after a refresh that the server does not confirm. Make the latest refresh or opening decide, and let a shift's figures go when that shift goes. An unreachable server must still leave the held shift alone, so offline selling continues.

The shift state is six fields that belong together: `m_hasActiveShift`, `m_activeShift`, `m_shiftSummary`, `m_shiftTrxCount`, `m_recentSales` and `m_lowStockItems`. Today each place that changes the shift writes its own selection of them. A refresh whose `active_shift` is null resets all six. A refresh the server does not confirm resets the first three and the history, and a successful close resets the first three. An opening, online or offline, writes just the first two.

So figures outlive their shift. Suppose shift 41 is held with `shift_trx_count` 12 and five recent sales, and the next refresh answers with `success` false and no `offline_error`. Under the present lines the shift and its summary go, but the count is still 12 and the five sales stay. If shift 42 is then opened, those figures stand beside it until a later refresh replaces them. With the new lines the count is 0 and both lists are empty as soon as the refresh fails to confirm the shift.

The second problem is order. `checkActiveShift` compares `m_session` after its request, which catches a logout, but nothing catches another shift operation that happened meanwhile. Suppose a refresh is under way with no shift open, the cashier opens a shift, and the server names `shift_id` 41. The refresh reply, composed before the opening, then arrives with `active_shift` null. The present code sets `m_hasActiveShift` to false and `m_activeShift` to null, so the terminal forgets a shift the server holds open.

The same thing happens between two refreshes. A close starts its own refresh, and if an older one is still running and its reply comes last, the closed shift returns with its figures. The dashboard loads already avoid this, since there the reply of the latest call decides. I want the shift to follow that rule, with an opening counting as an operation too.

For the fields I collect references to the six in a small local struct, `ShiftState`, with three transitions: `read` takes the `data` of a refresh, `begin` takes an opened shift, and `end` leaves none. A struct of references keeps the provider's fields and accessors as they are, and the four functions that change the shift share one definition of what goes together. Adding the missing assignments in each place would also work, but it would repeat the pattern that let them drift apart.

For the order I need one number per provider. The natural home would be a member beside `m_dashboardLoad`, but this change stays within the one source file, so I keep the number as a dynamic property of the `QObject`. A plain file-level counter would be shared by all providers in the process, and one provider's refresh would then cancel another's, which matters in tests that hold several. Comparing the held shift before and after the request needs no number, but it would treat a newer refresh as stale merely because an older one had just filled in the shift.

A refresh takes the next turn when it starts. After the request, whether it answered or threw, it first checks the provider and the session as now, and then returns without writing anything if its turn is no longer the latest. The check has to cover the exception path as well: an old request that fails late must not end a shift opened since. An online opening takes a turn when the server's shift is taken, and an offline opening does so once its record is stored.

An overtaken refresh no longer clears `m_isShiftLoading`, so whoever overtakes it must. A newer refresh does that when it finishes. An opening has no refresh of its own at that point, so it clears the flag itself. Offline this goes out with the `notifyListeners` that already follows. Online the next notification probably comes only after the morning pull, so I notify at once, but only if a refresh was running. An opening without an overlapping refresh emits the same signals as before.

A close needs no turn of its own. It ends the state, notifies and calls `checkActiveShift`, which takes the next turn before its request goes out. Any older refresh is overtaken there. If the new refresh cannot reach the server, the closed shift's count and lists are already gone, where today they would remain.

An opening should not always clear the figures. The server may well answer with a shift that is already open, and the figures then describe the right shift. `begin` therefore compares the text form of `shift_id`, so a held 41 and a returned "41" count as the same shift and keep a `shift_trx_count` of 12. With a returned 42 the count becomes 0. The same comparison serves an offline shift that is opened again on the same day.

Reading the refresh reply becomes a separate step with three results. A reply with `success` true, no contradicting failure marker and a map in `data` tells the shift. A reply that is not such a success and carries `offline_error` means unreachable, and everything else is unconfirmed. These are the outcomes the `ok` and `unreachable` flags encode today. The `runtime_error` for a `data` that is no map disappears, because the `catch` in `checkActiveShift` swallows it and its text never reaches anyone; such a reply still ends the shift.

Some behaviour I keep deliberately. An unreachable server still changes neither the shift nor the history, because offline selling depends on it. An `active_shift` that is present but no map still counts as a held shift with a null record, since the sale side has its own message for a shift without a valid id. Without a signed-in user, `checkActiveShift` now clears the record and figures along with the flag, so no shift record is left beside a flag that says there is none.

Latest-wins has a cost. If an opening overtakes a refresh, the history and low-stock items that reply carried are dropped too, and they arrive with the next refresh. If a newer refresh turns out to be unreachable, an older good reply has still been ignored. I accept both, because the shift in hand remains consistent and asking again automatically would add requests that callers do not expect. A caller awaiting an overtaken refresh also resumes before the newer one has finished when the overtaken reply comes first.

Tests should hold a refresh reply back, open a shift, release a reply with `active_shift` null, and expect the opened shift to remain and loading to be false; this is worth doing online and offline. Two refreshes answered in reverse order should leave the second one's shift. A close followed by an unreachable refresh should give count 0 and empty lists, and an unconfirmed refresh should do the same. Finally, an unreachable refresh with a held shift should leave the shift, its figures and the history untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -31,12 +32,19 @@
     return v && *v == true;
 }
 
-// `data` of a successful reply; none when absent. A `data` that is not a map is an error.
-const Json *dataMap(const Json &reply) {
+// What the reply to a shift refresh says of the shift.
+enum class ShiftAnswer {
+    Told,        // its `data` is a map: the active shift, or that there is none
+    Unconfirmed, // an answer (or a failed request) that confirms no shift
+    Unreachable, // the server could not be reached: nothing confirmed, nothing denied
+};
+
+ShiftAnswer shiftAnswer(const Json &reply) {
+    // A reply whose other marker says failure, there or inside `data`, confirms no shift.
+    if (!isTrue(reply, "success") || writes::marksFailure(reply))
+        return isTrue(reply, "offline_error") ? ShiftAnswer::Unreachable : ShiftAnswer::Unconfirmed;
     const Json *data = json::member(reply, "data");
-    if (!data || data->is_null()) return nullptr;
-    if (!data->is_object()) throw std::runtime_error("Format data dari server tidak valid.");
-    return data;
+    return data && data->is_object() ? ShiftAnswer::Told : ShiftAnswer::Unconfirmed;
 }
 
 Json mapOrNull(const Json &object, const char *key) {
@@ -71,6 +79,66 @@
 
 // A shift id as the server gives it: a whole number from 1, as a number or as its digits.
 std::optional<qint64> serverShiftId(const Json *value) { return value ? json::positiveKey(*value) : std::nullopt; }
+
+// The provider's fields that tell of one shift. They change together, so that the figures of
+// one shift never stand beside another.
+struct ShiftState {
+    bool &held;
+    Json &shift;
+    Json &summary;
+    int &trxCount;
+    Json &recentSales;
+    Json &lowStockItems;
+
+    void clearFigures() {
+        summary = nullptr;
+        trxCount = 0;
+        recentSales = Json::array();
+        lowStockItems = Json::array();
+    }
+
+    // No shift is held any more.
+    void end() {
+        held = false;
+        shift = nullptr;
+        clearFigures();
+    }
+
+    // `opened` is held from now on; the figures stay only when it is the shift held before
+    // (an opening may be answered with the shift that is open already).
+    void begin(const Json &opened) {
+        if (json::textOf(shift, "shift_id") != json::textOf(opened, "shift_id")) clearFigures();
+        held = true;
+        shift = opened;
+    }
+
+    // What the `data` of a refresh's reply says.
+    void read(const Json &data) {
+        const Json *active = json::member(data, "active_shift");
+        if (!active || active->is_null()) {
+            end();
+            return;
+        }
+        held = true;
+        shift = active->is_object() ? *active : Json(nullptr);
+        summary = mapOrNull(data, "shift_summary");
+        trxCount = countOf(data, "shift_trx_count");
+        recentSales = listOrEmpty(data, "recent_sales");
+        lowStockItems = listOrEmpty(data, "low_stock_items");
+    }
+};
+
+// The turn of the latest refresh or opening of a provider's shift, kept on the provider as a
+// dynamic property. A refresh whose turn has passed writes nothing.
+constexpr const char *kShiftTurn = "shiftTurn";
+
+quint64 shiftTurn(const QObject &provider) { return provider.property(kShiftTurn).toULongLong(); }
+
+quint64 nextShiftTurn(QObject &provider) {
+    const quint64 turn = shiftTurn(provider) + 1;
+    provider.setProperty(kShiftTurn, QVariant::fromValue(turn));
+    return turn;
+}
 
 // The shift a shift opening's reply names: `data.shift` when it is a map whose `shift_id` is
 // the server's own; none for anything else (no `data`, a list or a text there, no shift).
@@ -96,62 +164,47 @@
 }
 
 QCoro::Task<> AuthProvider::checkActiveShift() {
+    ShiftState state{m_hasActiveShift, m_activeShift, m_shiftSummary, m_shiftTrxCount, m_recentSales, m_lowStockItems};
     if (m_currentUser.is_null()) {
-        m_hasActiveShift = false;
+        state.end();
         notifyListeners();
         co_return;
     }
     const quint64 session = m_session;
     const QPointer<AuthProvider> self(this);  // a provider of a finished test may go first
+    // Refreshes may overlap each other and an opening: only the latest of them decides.
+    const quint64 turn = nextShiftTurn(*this);
     m_isShiftLoading = true;
     notifyListeners();
 
-    bool ok = false;
-    bool unreachable = false;
+    Json reply;
     try {
         Json query = Json::object();
         query["user_id"] = json::str(json::textOf(m_currentUser, "user_id"));
         const QString url = ApiConstants::shiftDashboard();
-        const Json reply = co_await api().get(url, std::move(query));
-        if (!self || session != m_session) co_return; // signed out meanwhile: the result is stale
-        // A reply whose other marker says failure, there or inside `data`, confirms no shift.
-        if (isTrue(reply, "success") && !writes::marksFailure(reply)) {
-            if (const Json *data = dataMap(reply)) {
-                const Json *active = json::member(*data, "active_shift");
-                if (!active || active->is_null()) {
-                    m_hasActiveShift = false;
-                    m_activeShift = nullptr;
-                    m_shiftSummary = nullptr;
-                    m_shiftTrxCount = 0;
-                    m_recentSales = Json::array();
-                    m_lowStockItems = Json::array();
-                } else {
-                    m_hasActiveShift = true;
-                    m_activeShift = active->is_object() ? *active : Json(nullptr);
-                    m_shiftSummary = mapOrNull(*data, "shift_summary");
-                    m_shiftTrxCount = countOf(*data, "shift_trx_count");
-                    m_recentSales = listOrEmpty(*data, "recent_sales");
-                    m_lowStockItems = listOrEmpty(*data, "low_stock_items");
-                }
-                m_shiftHistory = listOrEmpty(*data, "shift_history");
-                ok = true;
-            }
-        } else {
-            unreachable = isTrue(reply, "offline_error");
-        }
+        reply = co_await api().get(url, std::move(query));
     } catch (...) {
-        ok = false;
-        unreachable = false;
-    }
-    if (!self || session != m_session) co_return;
-    if (!ok && !unreachable) {
-        // The server answered without confirming the shift: nothing may be sold under it.
-        // (A server that cannot be reached confirms nothing and denies nothing: the shift,
-        // opened online or offline, its summary and history stay, so selling goes on offline.)
-        m_hasActiveShift = false;
-        m_activeShift = nullptr;
-        m_shiftSummary = nullptr;
+        reply = nullptr;
+    }
+    if (!self || session != m_session) co_return; // signed out meanwhile: the result is stale
+    // A later refresh or an opening decides: this reply may tell of the time before it.
+    if (turn != shiftTurn(*this)) co_return;
+    switch (shiftAnswer(reply)) {
+    case ShiftAnswer::Told: {
+        const Json &data = *json::member(reply, "data");
+        state.read(data);
+        m_shiftHistory = listOrEmpty(data, "shift_history");
+        break;
+    }
+    case ShiftAnswer::Unconfirmed:
+        // The shift is not confirmed: nothing may be sold under it.
+        state.end();
         m_shiftHistory = Json::array();
+        break;
+    case ShiftAnswer::Unreachable:
+        // The shift, opened online or offline, its figures and the history stay, so selling
+        // goes on offline.
+        break;
     }
     m_isShiftLoading = false;
     co_await syncOfflineContext();
@@ -204,9 +257,16 @@
                     if (!verdict.done()) co_return reply;
                     co_return failure(kNoShiftId);
                 }
-                m_hasActiveShift = true;
-                m_activeShift = *shift;
+                ShiftState state{m_hasActiveShift, m_activeShift, m_shiftSummary, m_shiftTrxCount, m_recentSales, m_lowStockItems};
+                state.begin(*shift);
                 taken = true;
+                // A refresh still running was asked before this shift: its reply is dropped, and
+                // the loading it began ends here.
+                nextShiftTurn(*this);
+                if (m_isShiftLoading) {
+                    m_isShiftLoading = false;
+                    notifyListeners();
+                }
                 co_await syncOfflineContext();
                 if (session != m_session) co_return reply;
                 try {
@@ -265,8 +325,10 @@
     const QString record = json::dump(shift);
     co_await sync.setMeta(key, record);
     if (session != m_session) co_return failure(kNoActiveShift); // signed out meanwhile
-    m_hasActiveShift = true;
-    m_activeShift = shift;
+    ShiftState state{m_hasActiveShift, m_activeShift, m_shiftSummary, m_shiftTrxCount, m_recentSales, m_lowStockItems};
+    state.begin(shift);
+    nextShiftTurn(*this); // as online: a refresh still running is dropped, its loading ends
+    m_isShiftLoading = false;
     notifyListeners();
 
     Json out = Json::object();
@@ -288,10 +350,10 @@
         const QString url = ApiConstants::closeShift();
         Json reply = co_await api().post(url, std::move(body));
         if (session == m_session && closeVerdict(reply).done()) {
-            m_hasActiveShift = false;
-            m_activeShift = nullptr;
-            m_shiftSummary = nullptr;
+            ShiftState state{m_hasActiveShift, m_activeShift, m_shiftSummary, m_shiftTrxCount, m_recentSales, m_lowStockItems};
+            state.end();
             notifyListeners();
+            // This refresh takes the next turn, so an older one cannot bring the shift back.
             co_await checkActiveShift();
         }
         co_return reply;
